The folder tree tests do not stop when one of their own steps goes wrong. If the helper that opens a folder cannot select it, the test carries on with the wrong tree, and one test then reads a line that may not exist. The helper also never confirms that the folder ended up open, so the test about another branch's `b` can pass without that `b` being in the list. A test whose setup fails should stop there with a clear failure, so that a fault in the box is not hidden behind a crash or an empty success.

`Open` selects a folder, checks the selection with `ASSERT_EQ`, and double clicks. In GoogleTest a fatal assertion only returns from the function that contains it. When the check fails inside `Open`, the double click is skipped, but the calling test carries on as though the folder were open. The checks after that work on a tree that the test did not mean to build.

`OpensAndClosesOneLevelInCaseInsensitiveOrder` shows the worst result. Suppose `SelectDir` stops at the test folder when it is asked for `B`. Both `Open(Path("B"))` and `Open(Path("B/deep"))` then record failures, and the list still holds the four lines of the test folder, `a`, `B` and `c`. The size check against 6 is an `EXPECT_EQ`, so it also lets the test continue, and `LinesFromTestFolder()[4]` reads past the end of a vector of four elements. That is undefined behaviour, and a crash there could hide the useful message. With the new lines the test ends at the first failing `Open`, and the size is checked with `ASSERT_EQ` before index 4 is used.

The second gap is that `Open` never looks at what the double click did. Its own comment warns that the double click toggles, so a call on a folder that is already open closes it, and nothing reports that. I want the helper to require the `-` mark before the double click and the `+` mark after it, with the same folder still selected. `DocDirBox` documents both marks and says that toggling a folder selects its line, so these conditions follow from the box's stated behaviour.

This matters most in `SelectDirNeverTakesAnotherBranchOrAnotherCase`. That test needs the `b` of `other` in the list, so that a search ignoring the levels would have something wrong to find. If `other` were selected but its sub-folder never listed, looking for `Path("b")` would still end on the test folder and the check would pass without proving anything. The open mark is not enough here, because a folder with nothing under it gets that mark too. I therefore check the premise directly: five lines, namely the test folder, the two spellings of docs, `other` and `b`, with `    - b` as the last. If `b` were missing, there would be four lines and the test would stop there, whereas today it goes on to a meaningless success.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `Open` return a bool would also work, but every caller would then need its own assertion, and the detailed message inside the helper would need a second mechanism. Throwing from the helper would end the test as well, but the helper already uses assertions, and the macro keeps that style.

Apart from the double click on the root, two places double click without going through `Open`: the closing of the test folder, and the loop over `empty` and `gone`. The first wants the folder closed, so `Open` does not fit. The loop needs the entry count between the selection and the double click. Both get a check of the selection before the double click, so that a search that stopped early cannot toggle a parent folder instead.

Reading the mark becomes a small helper, because the loop already does the same thing by indexing with the result of `find_first_not_of`. On an empty line that result is `npos`, and indexing with it is invalid. `GetEntry` answers an empty text for a position past the end, so the helper returns a zero character in that case. The root line gives `/`, which is neither mark, so `Open` would refuse the root.

With a working box, opening the test folder turns its mark from `-` to `+`, and its three children follow as before. The existing expectations keep their values, and the size check becomes stricter. What still needs confirming is a full run of these tests, since the new conditions rest on the documented behaviour of `DocDirBox`.

@@ -75,14 +75,27 @@
         return aLines;
     }
     std::string Selected() const { return pBox->GetDir(pBox->GetSelectEntryPos()).GetStr(); }
+    // The first character of a line after its blanks: '-' for a closed folder, '+' for an open one,
+    // '/' for the root; 0 when the line is empty, as one past the end is.
+    char Marker(uint16_t nPos) const
+    {
+        std::string aLine = pBox->GetEntry(nPos).GetStr();
+        size_t nLead = aLine.find_first_not_of(' ');
+        return nLead == std::string::npos ? '\0' : aLine[nLead];
+    }
+    // Opens a closed folder. A failed check leaves only this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open(const std::string& rPath)
     {
         // SelectDir stops without a word at the first part it can't find, so the selection is
-        // checked before the double click. The double click toggles: called on a folder that is
-        // already open, this would close it.
+        // checked before the double click. The double click toggles, so a folder that is already
+        // open is refused here instead of being closed.
         pBox->SelectDir(String(rPath.c_str()));
         ASSERT_EQ(Selected(), rPath);
+        ASSERT_EQ(Marker(pBox->GetSelectEntryPos()), '-') << rPath << " is not a closed folder";
         pBox->DoubleClick();
+        ASSERT_EQ(Selected(), rPath);
+        ASSERT_EQ(Marker(pBox->GetSelectEntryPos()), '+') << rPath << " did not open";
     }
 
     std::unique_ptr<ModalDialog> pDialog;
@@ -124,7 +137,7 @@
     // In byte order B would come before a and c; the expected order a, B, c shows that case is
     // ignored.
     MakeDirs({"c", "B/deep/deeper", "a"});
-    Open(Dir());
+    ASSERT_NO_FATAL_FAILURE(Open(Dir()));
     std::vector<std::string> aOpen = LinesFromTestFolder();
     ASSERT_EQ(aOpen.size(), 4u);
     EXPECT_EQ(aOpen[0].substr(0, 2), "+ ");
@@ -132,16 +145,18 @@
     EXPECT_EQ(aOpen[2], "  - B");
     EXPECT_EQ(aOpen[3], "  - c");
 
-    Open(Path("B"));
-    Open(Path("B/deep"));
+    ASSERT_NO_FATAL_FAILURE(Open(Path("B")));
+    ASSERT_NO_FATAL_FAILURE(Open(Path("B/deep")));
     // The six lines are the test folder, a, B, deep, deeper and c. Each level adds two blanks, so
     // deeper, three levels down, has six.
-    EXPECT_EQ(LinesFromTestFolder().size(), 6u);
-    EXPECT_EQ(LinesFromTestFolder()[4], "      - deeper");
+    std::vector<std::string> aDeep = LinesFromTestFolder();
+    ASSERT_EQ(aDeep.size(), 6u);
+    EXPECT_EQ(aDeep[4], "      - deeper");
     EXPECT_EQ(pBox->GetDir(uint16_t(pBox->GetSelectEntryPos() + 1)), Path("B/deep/deeper").c_str());
 
     // Closing the test folder takes every deeper line with it.
     pBox->SelectDir(String(Dir().c_str()));
+    ASSERT_EQ(Selected(), Dir());
     pBox->DoubleClick();
     std::vector<std::string> aClosed = LinesFromTestFolder();
     ASSERT_EQ(aClosed.size(), 1u);
@@ -152,7 +167,7 @@
 TEST_F(DirBoxTest, EmptyOrVanishedFolderOpensWithNothingUnderIt)
 {
     MakeDirs({"empty", "gone"});
-    Open(Dir());
+    ASSERT_NO_FATAL_FAILURE(Open(Dir()));
     for (const char* pName : {"empty", "gone"})
     {
         // The folder is removed after its line was listed, so the box still shows it and finds
@@ -161,12 +176,12 @@
         if (std::string(pName) == "gone")
             fs::remove(Path("gone"));
         pBox->SelectDir(String(Path(pName).c_str()));
+        ASSERT_EQ(Selected(), Path(pName));
         uint16_t nPos = pBox->GetSelectEntryPos();
         uint16_t nCount = pBox->GetEntryCount();
         pBox->DoubleClick();
         EXPECT_EQ(pBox->GetEntryCount(), nCount) << pName;
-        std::string aLine = pBox->GetEntry(nPos).GetStr();
-        EXPECT_EQ(aLine[aLine.find_first_not_of(' ')], '+') << pName;
+        EXPECT_EQ(Marker(nPos), '+') << pName;
     }
 }
 
@@ -195,8 +210,13 @@
     // the levels would take it. The names docs and Docs sort as equal, so only an exact comparison
     // tells them apart.
     MakeDirs({"docs/x", "Docs/y", "other/b"});
-    Open(Dir());
-    Open(Path("other"));
+    ASSERT_NO_FATAL_FAILURE(Open(Dir()));
+    ASSERT_NO_FATAL_FAILURE(Open(Path("other")));
+    // The test folder, docs and Docs, other and its b: without that last line the search below
+    // would have nothing wrong to find.
+    std::vector<std::string> aLines = LinesFromTestFolder();
+    ASSERT_EQ(aLines.size(), 5u);
+    ASSERT_EQ(aLines[4], "    - b");
     pBox->SelectDir(String(Path("b").c_str()));
     EXPECT_EQ(Selected(), Dir()) << "other/b is not the test folder's b";
 
